The album writing code states the same rules several times. writeAlbum and writeAlbumCopy each repeat the test for a bad image count or a target without a base name, and each builds its own span over the images. The path of an entry's store copy is composed separately in every function that needs it, and entriesWithoutStoreCopy has its own count handling mixed in with its file tests. A rule changed in one place can easily be missed in another. Please state each of these rules once, with results, statuses and the album file unchanged.

writeAlbum and writeAlbumCopy begin with the same condition: imageCount below 0, imageCount above kMaxAlbumImages, or an empty BaseName(targetPath) gives Status::InvalidArgument. Both then build the same span from album.images.data() and imageCount. The two copies agree today, but nothing ties them together. If the rule for an acceptable target ever grows, someone has to remember both functions, and the one that is forgotten would accept an album that the other refuses.

The second repetition is the store copy path. moveStoreCopies, writeAlbumFile and entriesWithoutStoreCopy all call storeCopyPath with fieldText of the entry's path, four calls in total. The fieldText step matters, because path is a fixed-size field and only the text up to its first zero byte names the image. It is a detail of the entry's layout, so the loops should not each have to spell it out.

entriesWithoutStoreCopy is the most crowded of these functions. In one function it clamps imageCount, indexes album.images through a cast, composes the path, asks for the file size, and combines three failure conditions. Its comment says that these tests stand in for the read that writeStoreCopyBlock does. That relation is easier to keep right when the test is a function of its own, placed directly above writeStoreCopyBlock.

I therefore want four small helpers in the anonymous namespace. entryCopyPath composes the path from the program folder, an album path and an entry. entriesInUse returns the clamped span over the images. canWriteAlbum answers whether the count and the target are acceptable. storeCopyReadable does the size and access tests for one copy. They have internal linkage, so the public functions keep their signatures and no header has to change.

One alternative is a single helper that returns Result<std::span<const ImageEntry>>, which would check and build the span together. It would work, but writeAlbum would then have to dereference the result wherever it uses entries. A plain bool followed by entriesInUse leaves entries as an ordinary span, so the remainder of writeAlbum can stay as it is. There is also only one failure status to report, so the helper has no need to carry it.

I also considered moving the check into writeAlbumFile, since both writers end up there. That would be wrong for writeAlbum, because the check has to come before it derives newFolder and decides whether the album is moving. An invalid argument should be refused before any work on folders. Keeping the check as the first statement of both public functions preserves that order.

The clamp and the refusal must remain two different behaviours. entriesWithoutStoreCopy returns a plain vector and has no status to give, so it treats a bad count leniently. The writers must refuse, because a clamped count would silently write an album with a different number of images. For this reason canWriteAlbum looks at the stored imageCount and not at the size of the clamped span, and the comment in writeAlbum says why the check comes first.

Take an album whose imageCount is -1. Under the present lines the clamp gives 0, the loop does not run and entriesWithoutStoreCopy returns an empty vector, while both writers return InvalidArgument. Under the new lines entriesInUse gives an empty span, so the vector is empty again, and canWriteAlbum is false, so both writers still return InvalidArgument. With imageCount at kMaxAlbumImages + 1, the listing covers kMaxAlbumImages entries and the writers refuse, both before and after.

Now take an album with imageCount 3 where the store copy of the middle image has been deleted. At present file_size sets ec for index 1, the condition is true through its first operand, and the result is {1} provided the other two copies are sound. In the new code storeCopyReadable returns false for the same reason, and the loop pushes index 1. The result is again {1}.

The condition in storeCopyReadable is the negation of the present one, so the bounds need care. Today a copy is missing when ec is set, when size is greater than kMaxStoreCopyBytes, or when access does not return 0. The negation is no error, size less than or equal to kMaxStoreCopyBytes, and access equal to 0. A copy of exactly the limit therefore still counts as present. The operands keep their order, so the size is only compared once ec is known to be clear, and access is only called after that.

The loop index becomes std::size_t because it now runs over a span, and the cast, now to int, moves to the push_back. writeAlbumFile already handles its index this way when it fills missingStoreCopies, so the two loops now read alike. The clamped count is small enough that the cast cannot lose anything. The comment above entriesWithoutStoreCopy mentions ec, which leaves that function, so the example belongs with storeCopyReadable and the function needs a shorter comment about its purpose.

No caller should notice any of this. The album window code asks entriesWithoutStoreCopy before it saves, and the recovery code uses writeAlbumCopy, so both writers and the listing are in real use. Tests should pin the two behaviours most easily blurred: a negative or too large imageCount is refused by writeAlbum and writeAlbumCopy alike, yet only clamped by entriesWithoutStoreCopy. An empty target path is worth checking for both writers, and a copy of exactly kMaxStoreCopyBytes should stay out of the missing list.

@@ -16,6 +16,36 @@
 
 namespace pictra {
 namespace {
+
+// The store copy of `entry` in the store folder of `albumPath`.
+std::string entryCopyPath(const std::string& programFolder, const std::string& albumPath,
+                          const ImageEntry& entry)
+{
+    return storeCopyPath(programFolder, albumPath, fieldText(entry.path));
+}
+
+// The entries that imageCount covers. A count outside 0..kMaxAlbumImages is clamped, so the span
+// stays inside images.
+std::span<const ImageEntry> entriesInUse(const AlbumRecord& album)
+{
+    const int count = std::clamp(album.imageCount, 0, kMaxAlbumImages);
+    return std::span<const ImageEntry>(album.images.data(), static_cast<std::size_t>(count));
+}
+
+// False for an imageCount outside 0..kMaxAlbumImages or a target without a base name.
+bool canWriteAlbum(const AlbumRecord& album, const std::string& targetPath)
+{
+    return album.imageCount >= 0 && album.imageCount <= kMaxAlbumImages && !BaseName(targetPath).empty();
+}
+
+// Runs the size and readability tests that writeStoreCopyBlock's read depends on, without reading
+// the copy. Example: a deleted copy makes file_size set ec, which gives false.
+bool storeCopyReadable(const std::string& copyPath)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copyPath, ec);
+    return !ec && size <= kMaxStoreCopyBytes && ::access(copyPath.c_str(), R_OK) == 0;
+}
 
 // Appends L and the copy's bytes. A missing, unreadable or oversized copy
 // is written as length 0 (the block count must match N) and gives false.
@@ -37,8 +67,8 @@
                      const std::string& fromAlbum, const std::string& toAlbum)
 {
     for (const ImageEntry& e : entries) {
-        const std::string from = storeCopyPath(programFolder, fromAlbum, fieldText(e.path));
-        const std::string to = storeCopyPath(programFolder, toAlbum, fieldText(e.path));
+        const std::string from = entryCopyPath(programFolder, fromAlbum, e);
+        const std::string to = entryCopyPath(programFolder, toAlbum, e);
         std::rename(from.c_str(), to.c_str()); // entries sharing a copy: the second move finds nothing
     }
     ::rmdir(StoreFolder(programFolder, fromAlbum).c_str()); // kept when other files remain
@@ -57,7 +87,7 @@
     // Stops at the first write failure; commit then returns that failure and the report is
     // dropped.
     for (std::size_t i = 0; i < entries.size() && out.status() == Status::Ok; ++i) {
-        if (!writeStoreCopyBlock(out, storeCopyPath(programFolder, storePath, fieldText(entries[i].path))))
+        if (!writeStoreCopyBlock(out, entryCopyPath(programFolder, storePath, entries[i])))
             report.missingStoreCopies.push_back(static_cast<int>(i));
     }
     if (const Status s = out.commit(); s != Status::Ok)
@@ -67,20 +97,16 @@
 
 } // namespace
 
-// Runs the size and readability tests that writeStoreCopyBlock's read depends on, so a caller can
-// list the entries that would be saved with length 0 before writing. Example: a deleted copy makes
-// file_size set ec, so its index is listed.
+// Lets a caller list the entries that would be saved with length 0 before writing. A bad
+// imageCount is clamped here, as there is no status to refuse it with.
 std::vector<int> entriesWithoutStoreCopy(const AlbumRecord& album, const std::string& programFolder,
                                          const std::string& storePath)
 {
     std::vector<int> missing;
-    const int count = std::clamp(album.imageCount, 0, kMaxAlbumImages);
-    for (int i = 0; i < count; ++i) {
-        const std::string copy = storeCopyPath(programFolder, storePath, fieldText(album.images[static_cast<std::size_t>(i)].path));
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(copy, ec);
-        if (ec || size > kMaxStoreCopyBytes || ::access(copy.c_str(), R_OK) != 0)
-            missing.push_back(i);
+    const std::span<const ImageEntry> entries = entriesInUse(album);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!storeCopyReadable(entryCopyPath(programFolder, storePath, entries[i])))
+            missing.push_back(static_cast<int>(i));
     }
     return missing;
 }
@@ -88,10 +114,11 @@
 Result<AlbumWriteReport> writeAlbum(const AlbumRecord& album, const std::string& programFolder,
                                     const std::string& targetPath, const std::string& storePath)
 {
-    // imageCount is checked before it sizes the span over images.
-    if (album.imageCount < 0 || album.imageCount > kMaxAlbumImages || BaseName(targetPath).empty())
+    // A bad imageCount is refused first: entriesInUse alone would clamp it, and the file would
+    // hold another number of images than the record claims.
+    if (!canWriteAlbum(album, targetPath))
         return Status::InvalidArgument;
-    const std::span<const ImageEntry> entries(album.images.data(), static_cast<std::size_t>(album.imageCount));
+    const std::span<const ImageEntry> entries = entriesInUse(album);
     const std::string newFolder = StoreFolder(programFolder, targetPath);
     // Albums whose paths give the same store folder share it, so no move is done.
     const bool moving = newFolder != StoreFolder(programFolder, storePath);
@@ -118,10 +145,9 @@
 Result<AlbumWriteReport> writeAlbumCopy(const AlbumRecord& album, const std::string& programFolder,
                                         const std::string& targetPath, const std::string& storePath)
 {
-    if (album.imageCount < 0 || album.imageCount > kMaxAlbumImages || BaseName(targetPath).empty())
+    if (!canWriteAlbum(album, targetPath))
         return Status::InvalidArgument;
-    const std::span<const ImageEntry> entries(album.images.data(), static_cast<std::size_t>(album.imageCount));
-    return writeAlbumFile(entries, programFolder, targetPath, storePath);
+    return writeAlbumFile(entriesInUse(album), programFolder, targetPath, storePath);
 }
 
 Result<AlbumWriteReport> saveWorkingAlbum(AlbumTable& table, const std::string& programFolder,
